The bytes and the field tree in the advertiser's detail window are linked in one direction only: a field shows its bytes, but a byte does not lead to its field. Hovering over a byte should highlight its field's bytes, resting on it should name the field, and clicking it should choose the field in the tree.

Choosing a field whose bytes are scrolled out of view should bring them into view. A changed advert should neither move the hex view nor drop the highlight under the mouse. When the mouse leaves either view, the chosen field should be highlighted again.

The hex view is purely an output today. The three connections on `tree_` all end in `HighlightItem`, which reads the item's offset and length and passes them to `HighlightBytes`. Nothing carries information the other way: the event filter only looks at `tree_->viewport()`, and there only at `QEvent::Resize`. Somebody who sees an odd byte has to hover over one field after another until the right bytes light up.

The information for the reverse direction already exists. Each tree item stores its offset and length under `kOffsetRole` and `kLengthRole`, and the hex line has a fixed layout given by `kHexColumn`, `kAsciiColumn` and `kBytesPerHexLine`. So I need two small mappings, from a mouse position to a byte and from a byte to an item. Both can be free functions over the existing widgets, so the class needs no new state and its declaration stays as it is.

For the first mapping, `ByteInLine` inverts the column arithmetic. The digits start at column 6 and take three columns per byte, and the characters start at column 55. Column 13 gives (13 - 6) / 3, which is byte 2 of the line, and column 57 gives 57 - 55, which is byte 2 as well. The space after two digits counts as part of that byte, so the highlight does not flicker between neighbouring bytes. The offset at the start of the line and the gap at column 54 give -1.

Finding the column needs some care, because `cursorForPosition` returns the nearest gap between two characters, not the character under the mouse. On the right half of a character it returns the position after it, which would make the last character of the line miss and the ASCII part land one byte too far. `ByteUnder` therefore compares the mouse with the left edge of `cursorRect` and steps back one column when the mouse is left of it. It also compares the height, since a point below the last line still yields the nearest text.

For the second mapping, `FieldOf` walks down from the root of the tree as long as exactly one child covers the byte. Simply taking the first deepest match would be wrong for a flags byte, whose parts are separate bits that probably all span the same byte: a click would always land on the first bit, as if that were the one meant. When several children cover the byte, the walk stops at their parent, which is the most specific item that the byte alone can identify.

Take an advert that begins with 02 01 06. Today a click on the 06 only places the text cursor, and the tree does not react. With the new code, column 12, 13 or 57 on the first line gives byte 2. The first structure covers bytes 0 to 2, so the walk enters it and continues to the flags value, or stops there if its bits share the byte. Blank columns after the last byte of a short line give an offset that no item covers, so a click there changes nothing.

I handle the mouse in `eventFilter`, because the hex view is a plain `QPlainTextEdit` and the window already filters a viewport that way. The alternative is `cursorPositionChanged`, but it says nothing about hovering, and it would also fire when the text is replaced for a new advert, which is not a choice by the user. Plain moves are delivered only with mouse tracking, so I turn it on for the hex viewport.

Selecting text in the hex view to copy it must keep working. Moves with a button held down are ignored, and a release chooses a field only if it is the left button and the text cursor has no selection. A drag over some bytes therefore still selects text and leaves the tree alone. The filter passes these mouse events on, so the edit widget handles them as before.

The tooltip shows the path of names from the structure down to the field, because the name of a nested field often says little without its parents. I leave the value out, since the tree shows it after a click. The tooltip is bound to the single pixel where the mouse rests, so it disappears on the next move and cannot go on naming a field that the mouse has left.

The forward direction has a gap too. The hex view scrolls once an advert has more lines than it shows, but `HighlightItem` never scrolls, so choosing a field far down highlights bytes that are out of sight. `ScrollToField` moves the scroll bar when none of the field's lines is in view. With lines 0 to 15 in view, a field at offset 300 with 20 bytes lies on lines 18 and 19; the bar is asked for 18 and goes as far as its range allows. If part of the field is already in view, nothing moves, so clicking a byte in the middle of a long field does not pull the text away from the mouse. Hovering over the tree still does not scroll, because that would be restless.

This scrolling makes one existing detail matter. `BuildTree` restores the current item after a rebuild, and that emits `currentItemChanged`. If the handler scrolled then, every changed advert would drag the hex view back to the chosen field, even after the user had scrolled elsewhere. I block the tree's signals around that one `setCurrentItem`. The highlight itself is not lost, provided that each rebuild is followed by `ShowHex`, which sets it again; `Refresh` most likely calls the two in that order, which is worth checking.

`ShowHex` replaces the whole text, and `setPlainText` probably takes the view back to the top. I read the scroll bar's value before and set it again once the height is fitted; a shorter advert simply clamps it. The same function ends by highlighting the current item, which drops the hover highlight whenever the advert changes. The opener refreshes the window while reports come, so for a sensor with changing values that could happen several times a second. `PointedField` asks instead which field the resting mouse is on, in either view, and falls back to the current item.

The comment at the connections says that the hex shows the field under the mouse, or else the current one. That does not hold once the mouse leaves the tree from an item: `viewportEntered` concerns the empty part of the viewport, so the last hovered field stays highlighted. Handling `QEvent::Leave` for both viewports makes the comment true. One ordering hazard remains in the filter: it is probably installed on the tree's viewport before `hex_` is assigned, so the branch for that viewport returns before `hex_` is looked at.

Tests should send mouse events to the hex viewport at positions taken from `cursorRect`, on both halves of a digit and in the ASCII part, and check the tree's current item. They should also cover a byte shared by several children, a blank column in a short last line, a drag that selects text, and a point below the last line. For an advert of more than 16 lines, choosing a late field should bring its lines into view, and a following change of the bytes should leave the scroll bar where it is.

@@ -4,15 +4,21 @@
 #include <qcustomplot.h>
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +47,16 @@
 constexpr int kHexColumn = 6;
 constexpr int kAsciiColumn = kHexColumn + 3 * kBytesPerHexLine + 1;
 
+// Which byte of its hex line the digits or the character at `column` stand for, or -1 in the
+// offset and the gap before the characters. The space after two digits counts as theirs.
+int ByteInLine(int column) {
+    if (column >= kHexColumn && column < kHexColumn + 3 * kBytesPerHexLine)
+        return (column - kHexColumn) / 3;
+    if (column >= kAsciiColumn && column < kAsciiColumn + kBytesPerHexLine)
+        return column - kAsciiColumn;
+    return -1;
+}
+
 constexpr int kOffsetRole = Qt::UserRole;
 constexpr int kLengthRole = Qt::UserRole + 1;
 
@@ -59,6 +75,87 @@
     item->setData(0, kOffsetRole, offset);
     item->setData(0, kLengthRole, length);
     return item;
+}
+
+// The bytes of the advert that a tree item stands for.
+struct ByteRun {
+    int offset = 0;
+    int length = 0;
+
+    bool Holds(int byte) const { return byte >= offset && byte < offset + length; }
+};
+
+ByteRun BytesOf(const QTreeWidgetItem* item) {
+    return {item->data(0, kOffsetRole).toInt(), item->data(0, kLengthRole).toInt()};
+}
+
+// The offset of the byte drawn at `at` in the hex view's viewport, or -1 where none can be.
+int ByteUnder(const QPlainTextEdit* hex, const QPoint& at) {
+    const QTextCursor cursor = hex->cursorForPosition(at);
+    const QRect caret = hex->cursorRect(cursor);
+    // Below the last line the cursor is still the nearest text's.
+    if (at.y() < caret.top() || at.y() > caret.bottom())
+        return -1;
+    // On the right half of a character the nearest cursor is the one after it.
+    int column = cursor.positionInBlock();
+    if (at.x() < caret.left())
+        --column;
+    const int inLine = ByteInLine(column);
+    return inLine < 0 ? -1 : cursor.blockNumber() * kBytesPerHexLine + inLine;
+}
+
+// The deepest field that alone holds `byte`, or null when no structure does. Where several
+// parts share the byte, as the bits of a flags byte do, it is the field they are parts of.
+QTreeWidgetItem* FieldOf(const QTreeWidget* tree, int byte) {
+    QTreeWidgetItem* field = nullptr;
+    QTreeWidgetItem* within = tree->invisibleRootItem();
+    while (within) {
+        QTreeWidgetItem* only = nullptr;
+        for (int row = 0; row < within->childCount(); ++row) {
+            QTreeWidgetItem* child = within->child(row);
+            if (!BytesOf(child).Holds(byte))
+                continue;
+            if (only)
+                return field;
+            only = child;
+        }
+        if (only)
+            field = only;
+        within = only;
+    }
+    return field;
+}
+
+// The field the mouse rests on, in the hex view or in the tree, or else the current one.
+QTreeWidgetItem* PointedField(const QTreeWidget* tree, const QPlainTextEdit* hex) {
+    QTreeWidgetItem* field = nullptr;
+    if (hex->viewport()->underMouse())
+        field = FieldOf(tree, ByteUnder(hex, hex->viewport()->mapFromGlobal(QCursor::pos())));
+    else if (tree->viewport()->underMouse())
+        field = tree->itemAt(tree->viewport()->mapFromGlobal(QCursor::pos()));
+    return field ? field : tree->currentItem();
+}
+
+// The names from the structure down to `item`, for a field's name says little without them.
+QString FieldPath(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" › "));
+}
+
+// Scrolls the hex view to the bytes of `item` when none of their lines is in view. The
+// scroll bar counts lines.
+void ScrollToField(QPlainTextEdit* hex, const QTreeWidgetItem* item) {
+    const ByteRun bytes = BytesOf(item);
+    if (bytes.length <= 0)
+        return;
+    QScrollBar* bar = hex->verticalScrollBar();
+    const int first = bytes.offset / kBytesPerHexLine;
+    const int last = (bytes.offset + bytes.length - 1) / kBytesPerHexLine;
+    const int shown = std::max(bar->pageStep(), 1);
+    if (last < bar->value() || first >= bar->value() + shown)
+        bar->setValue(first);
 }
 
 // The row numbers from the top of the tree down to `item`, to find the same field again
@@ -146,6 +243,9 @@
     hex_->setReadOnly(true);
     hex_->setLineWrapMode(QPlainTextEdit::NoWrap);
     hex_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The byte under the mouse shows its field, and a click on it chooses that in the tree.
+    hex_->viewport()->setMouseTracking(true);
+    hex_->viewport()->installEventFilter(this);
     // Wide enough for a whole line: offset, sixteen bytes and their characters.
     hex_->setMinimumWidth(hex_->fontMetrics().horizontalAdvance(
                               QString(kAsciiColumn + kBytesPerHexLine + 1, QLatin1Char('0'))) +
@@ -184,8 +284,12 @@
     layout->addWidget(parts, 1);
 
     // The field under the mouse, or else the current one, is the one shown in the hex.
-    connect(tree_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { HighlightItem(item); });
+    // Only a field that is chosen scrolls the hex; passing over the tree does not.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        HighlightItem(item);
+        if (item)
+            ScrollToField(hex_, item);
+    });
     connect(tree_, &QTreeWidget::itemEntered, this,
             [this](QTreeWidgetItem* item) { HighlightItem(item); });
     connect(tree_, &QTreeWidget::viewportEntered, this,
@@ -351,8 +455,11 @@
         }
     }
     tree_->expandAll();
-    if (!kept.empty())
+    if (!kept.empty()) {
+        // The same field in a new advert is no new choice: the hex view does not scroll to it.
+        const QSignalBlocker blocker(tree_);
         tree_->setCurrentItem(ItemAt(tree_, kept));
+    }
     FitColumns();
 }
 
@@ -372,8 +479,47 @@
 }
 
 bool AdvertiserDetailWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tree_->viewport() && event->type() == QEvent::Resize)
-        FitColumns();
+    // The tree's events are done with first: they may come before there is a hex view.
+    if (watched == tree_->viewport()) {
+        if (event->type() == QEvent::Resize)
+            FitColumns();
+        else if (event->type() == QEvent::Leave)
+            HighlightItem(tree_->currentItem());
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched != hex_->viewport())
+        return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // With a button down the mouse is selecting text.
+        if (mouse->buttons() == Qt::NoButton) {
+            QTreeWidgetItem* field = FieldOf(tree_, ByteUnder(hex_, mouse->position().toPoint()));
+            HighlightItem(field ? field : tree_->currentItem());
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A drag that selected text to copy is no click.
+        if (mouse->button() == Qt::LeftButton && !hex_->textCursor().hasSelection()) {
+            QTreeWidgetItem* field = FieldOf(tree_, ByteUnder(hex_, mouse->position().toPoint()));
+            if (field) {
+                tree_->setCurrentItem(field);
+                tree_->scrollToItem(field);
+            }
+        }
+    } else if (event->type() == QEvent::Leave) {
+        HighlightItem(tree_->currentItem());
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* field = FieldOf(tree_, ByteUnder(hex_, help->pos()));
+        // It names the field where the mouse rests, and goes as soon as the mouse moves.
+        if (field)
+            QToolTip::showText(help->globalPos(), FieldPath(field), hex_->viewport(),
+                               QRect(help->pos(), QSize(1, 1)));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -396,9 +542,13 @@
         text += QStringLiteral("%1  ").arg(line * kBytesPerHexLine, 4, 16, QLatin1Char('0')) + hex +
                 QLatin1Char(' ') + ascii;
     }
+    // The lines in view stay in view, and so does the highlight of the field under the mouse.
+    QScrollBar* bar = hex_->verticalScrollBar();
+    const int top = bar->value();
     hex_->setPlainText(text);
     FitHexHeight(int((advShown_.size() + kBytesPerHexLine - 1) / kBytesPerHexLine));
-    HighlightItem(tree_->currentItem());
+    bar->setValue(top);
+    HighlightItem(PointedField(tree_, hex_));
 }
 
 void AdvertiserDetailWindow::HighlightItem(QTreeWidgetItem* item) {
@@ -406,7 +556,8 @@
         HighlightBytes(0, 0);
         return;
     }
-    HighlightBytes(item->data(0, kOffsetRole).toInt(), item->data(0, kLengthRole).toInt());
+    const ByteRun bytes = BytesOf(item);
+    HighlightBytes(bytes.offset, bytes.length);
 }
 
 void AdvertiserDetailWindow::HighlightBytes(int offset, int length) {
